The random connect and split stress test checks too little about what each operation does. After a merge or a split it relies mainly on the sanity check, so entities moved to the wrong side of a split would go unnoticed. The evaluation order is compared by length only, although the comment there promises that every vertex is listed exactly once. We want each merge and split checked against the state just before it: who is in which complex, which connection was made or cut, and whether consumers come before their producers. The sequence of random operations must stay the same.

The merge branch connects `a` to `b`, refreshes the `home` map and then asserts that `complexA->SanityCheck()` returns 0. The split branch does the same for `complexA` and `fresh`. `SanityCheck` counts the problems it finds in one complex as it stands. It has no knowledge of what that complex held a moment earlier, so it cannot say whether the operation moved the right entities. That comparison has to come from the test.

The final loop has a similar gap. Its comment says that the evaluation order must list every vertex exactly once, but the line below compares only `GetEvaluationOrder().GetSize()` with `GetVertexCount()`. A list that repeats one vertex and omits another has the right length. The relative order of the vertices is not looked at there either, although `CBKDAG` promises that an edge's target comes before its source.

Take a complex with one edge from producer P to consumer C. The correct order is C, P. If the graph returned P, C or C, C, the present size comparison would see 2 and 2 and pass. With `ExpectValidOrder`, the order P, C gives C position 1 and P position 0, so the expectation that 1 is less than 0 fails. For C, C, the second `emplace` reports that the key already exists, and that fails too. The correct order gives 0 and 1 and passes.

For a split, take a chain A to B to C and cut the edge from A to B. The original complex should keep A, and `fresh` should receive B and C. Two edges exist before the cut; afterwards the complexes hold 0 and 1, and the cut edge accounts for the remaining one. If the parts were swapped, both complexes could still be sane in themselves and the present assertions could pass. The new lines expect the producer in `kept` and the consumer in `moved`, so the swap is caught. They also require the two sizes to add up to the old size and the union to equal the old set, which together rule out a lost, foreign or shared entity.

I considered keeping a complete second graph inside the test, with its own links and its own walk. That would mean deciding what happens to a link whose consumer input is later rewired. The guard before `ClearInputSlot(0)` suggests that such an edge can outlive its wiring, and I do not want the test to encode more of that behaviour than it needs. Snapshots taken just before each operation need no such rule: a merge must give the union of two sets, and a split must partition one set.

The merge branch also checks the connection itself. `FindEdge` must return an edge from the vertex of `a` to the vertex of `b`, and input slot 0 of `b` must hold output slot 0 of `a`. Both vertices are looked up again in `complexA` after the call, because merging creates new vertex objects for everything that came from the other graph. A vertex pointer saved from `complexB` would dangle.

The split branch has the same lifetime concern. `DeleteConnection` frees the edge, so I take `producer` and `consumer` from it beforehand and use only those entity pointers later. Naming the producer also shortens the wiring comparison without changing its meaning. The snapshot and the edge count must likewise be taken before the call, while the edge still counts.

In the final loop I use `home` instead of building another global set. Each entity has one entry there, so an entity held by two complexes disagrees with at least one of them. `EntitiesOf` catches a repeat within a single complex. The existing total of `vertices` stays, and together with these checks it means that every created entity is present once. The size comparison of the evaluation order moves into the helper and is not lost.

None of the new lines draws from `random`, so the fixed seed still gives the same sequence and the thresholds for merges and splits keep their meaning. The price is an extra walk over the touched complexes per operation, which should be acceptable because a random mix of merges and splits at this ratio probably keeps most complexes small. Reading the order after each operation has a benefit as well: the order is cached until a structural change marks it stale, so a missed mark would now surface at the operation that caused it. The helpers do not know the operation number, so a `SCOPED_TRACE` in each branch adds it to any failure they report.

@@ -1,12 +1,39 @@
 // 10,000 entities connected into trees, split and merged at random, then
-// cleaned up; every complex touched stays sane throughout.
+// cleaned up; every complex touched stays sane throughout, holds exactly the
+// entities the operation should leave in it and evaluates consumers first.
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "GraphFixture.h"
 
 namespace DemoSysTest {
 namespace {
+
+using EntitySet = std::unordered_set<IEntity*>;
+
+// The entities the complex holds; one held by two vertices is a failure.
+EntitySet EntitiesOf(const CBKComplex& complex)
+{
+    EntitySet held;
+    for (const auto* vertex : complex.GetVertices())
+        EXPECT_TRUE(held.insert(vertex->m_Entity).second) << vertex->m_Entity->GetName()->c_str();
+    return held;
+}
+
+// The evaluation order must list every vertex exactly once, and the consumer of each edge before
+// its producer.
+void ExpectValidOrder(const CBKComplex& complex)
+{
+    ASSERT_EQ(complex.GetEvaluationOrder().GetSize(), complex.GetVertexCount());
+    std::unordered_map<const CBKComplex::CVertex*, size_t> position;
+    for (const auto* vertex : complex.GetEvaluationOrder())
+        ASSERT_TRUE(position.emplace(vertex, position.size()).second) << "vertex listed twice";
+    for (const auto* vertex : complex.GetVertices())
+        ASSERT_EQ(position.count(vertex), 1u) << vertex->m_Entity->GetName()->c_str();
+    for (const auto* edge : complex.GetEdges())
+        EXPECT_LT(position.at(edge->m_pTo), position.at(edge->m_pFrom));
+}
 
 TEST_F(GraphTest, RandomConnectsAndSplitsKeepEveryComplexSane)
 {
@@ -42,6 +69,9 @@
             IEntity* b = pick();
             CBKComplex* complexB = home[b];
             if (complexA == complexB) continue;  // trees join only across complexes
+            SCOPED_TRACE("merge " + std::to_string(op));
+            EntitySet united = EntitiesOf(*complexA);
+            united.merge(EntitiesOf(*complexB));
             ASSERT_TRUE(complexA->ConnectModifiers(complexA->CBKDAG::FindVertex(a), 0,
                                                    complexB->CBKDAG::FindVertex(b), 0));
             // Connecting moves all of B's vertices into A, leaving B empty.
@@ -50,13 +80,24 @@
             rehome(complexA);
             ++merges;
             ASSERT_EQ(complexA->SanityCheck(), 0) << "after merge " << op;
+            ASSERT_EQ(EntitiesOf(*complexA), united);
+            // Merging makes new vertices for B's entities, so both ends are looked up again.
+            EXPECT_NE(complexA->FindEdge(complexA->CBKDAG::FindVertex(a), complexA->CBKDAG::FindVertex(b)),
+                      nullptr);
+            EXPECT_EQ(static_cast<IModifier*>(b)->GetInputSlot(0), static_cast<IModifier*>(a)->GetOutputSlot(0));
+            ExpectValidOrder(*complexA);
         } else {
             // A complex with no edges has nothing to split.
             if (complexA->GetEdgeCount() == 0) continue;
             auto* edge = complexA->GetEdges()[random() % complexA->GetEdgeCount()];
+            SCOPED_TRACE("split " + std::to_string(op));
+            // Taken now, because deleting the connection frees the edge.
+            auto* producer = static_cast<IModifier*>(edge->m_pFrom->m_Entity);
             auto* consumer = static_cast<IModifier*>(edge->m_pTo->m_Entity);
+            const EntitySet before = EntitiesOf(*complexA);
+            const size_t edgesBefore = complexA->GetEdgeCount();
             // Clears the consumer's input only if it is still wired to this producer's output.
-            if (consumer->GetInputSlot(0) == static_cast<IModifier*>(edge->m_pFrom->m_Entity)->GetOutputSlot(0))
+            if (consumer->GetInputSlot(0) == producer->GetOutputSlot(0))
                 consumer->ClearInputSlot(0);
             CBKComplex* fresh = host.NewComplex();
             // False means the edge's removal split the complex, with the detached part moved into
@@ -66,6 +107,18 @@
             ++splits;
             ASSERT_EQ(complexA->SanityCheck(), 0) << "after split " << op;
             ASSERT_EQ(fresh->SanityCheck(), 0) << "after split " << op;
+            // The producer's side stays, the consumer's side moves, and only the cut edge is gone.
+            const EntitySet kept = EntitiesOf(*complexA);
+            EntitySet moved = EntitiesOf(*fresh);
+            EXPECT_EQ(kept.count(producer), 1u);
+            EXPECT_EQ(moved.count(consumer), 1u);
+            EXPECT_EQ(complexA->GetEdgeCount() + fresh->GetEdgeCount() + 1, edgesBefore);
+            // Equal sizes and an equal union: no entity is lost, added or in both parts.
+            EXPECT_EQ(kept.size() + moved.size(), before.size());
+            moved.insert(kept.begin(), kept.end());
+            ASSERT_EQ(moved, before);
+            ExpectValidOrder(*complexA);
+            ExpectValidOrder(*fresh);
         }
     }
     EXPECT_GT(merges, 500);
@@ -74,8 +127,10 @@
     size_t vertices = 0;
     for (CBKComplex* complex : host.GetComplexes()) {
         EXPECT_EQ(complex->SanityCheck(), 0);
-        // The evaluation order must list every vertex exactly once per complex.
-        EXPECT_EQ(complex->GetEvaluationOrder().GetSize(), complex->GetVertexCount());
+        ExpectValidOrder(*complex);
+        // Each entity has one home, so an entity held by two complexes fails for one of them.
+        for (IEntity* entity : EntitiesOf(*complex))
+            EXPECT_EQ(home[entity], complex) << entity->GetName()->c_str();
         vertices += complex->GetVertexCount();
     }
     // Merges and splits move entities but never lose or duplicate one.
